In parseOptions, every flag that takes a value does its own index arithmetic on the argument list. --record and --replay peek before they advance, --scale and --timer-resolution advance inside a conditional expression, and --fight tests two offsets and skips ahead later. Range checks for --fight and --scale are spelled out by hand as well. Make these branches read plainly, so that each one states which value it wants and a new flag cannot easily get the position wrong. Accepted command lines, resulting options and error texts must stay exactly as they are.

The loop in parseOptions walks args with an index i, and the branches share responsibility for that index. The for statement advances it by one, and each branch that takes a value has to advance it further by the right amount. The rule is simple, but it is written out in three different ways, and a reader has to check each of them separately.

The --record and --replay branch tests hasValue, looks at args[i + 1] to see whether it is empty, and only moves i in the final assignment. The --scale and --timer-resolution branches move i inside a conditional expression, so the increment happens only if hasValue is true. The --fight branch ignores hasValue, repeats the bounds test with i + 1 and i + 2, and later adds 2 to i. None of this is wrong today, but the comments beside it mostly explain index mechanics and say little about the options themselves.

The underlying cause is that the position belongs to nobody in particular. If one small object owns it, a branch can ask for its value and the object moves on. I therefore want a reader class local to this source file, with atEnd and take for the main loop and takeValue for a flag's value. The position becomes a private member, so a branch can no longer forget to advance it or advance it twice by accident.

The main design question is what takeValue gives when the list has run out. An optional string would be the obvious answer, but then every branch would have to unwrap it before parsing, which brings back much of the noise. The existing rules offer something simpler: an empty file name is already refused in the same way as a missing one, and both parseInteger and parseMillis return nothing for empty text. If takeValue returns an empty string at the end of the list, a missing value and an empty value take the same path to the same error.

I return that value as a std::string by value. A string_view would save a copy, but a default-constructed one has a null data pointer, and I would rather not make the number parsers deal with that. The argument list is short and is read once, so the copy does not matter. The temporary string lives until the end of the full expression, which is long enough for parseInteger and parseMillis, because they return numbers and keep no view of the text.

Two of the flags also want a whole number within bounds. The present --fight condition has six terms to say that both slots exist and lie from 0 to 7, and --scale repeats the same pattern with 1 and 8. A takeInteger member with a lowest and a highest accepted value covers both. The bounds are inclusive, just as the present comparisons are, since those refuse only values below the lower number or above the upper one. The limits themselves stay in parseOptions as arguments, where they are easy to compare with the usage text.

I leave --timer-resolution with a plain takeValue passed to parseMillis. It is the only flag that reads milliseconds, its lower bound is exclusive and it has no upper bound in this branch. A second ranged helper for a single caller would add more than it removes, so the existing test for a value above 0 stays next to its error text.

Take the list "--fight", "3". At present i is 0 and the size is 2, so p0 is read as 3, while i + 2 is not below 2 and p1 is empty. The branch sets "--fight needs two roster slots from 0 to 7" and returns nothing. With the reader, the first takeInteger(0, 7) takes "3" and gives 3. The second finds the list at its end, parses an empty string and gives nothing, so the same error is set.

Now take "--scale", "3", "--demo". At present the conditional expression moves i to 1 and parses "3", and the loop's own increment then lands on "--demo". With the reader, take hands out "--scale", takeInteger(1, 8) consumes "3", and the next take hands out "--demo". A scale of 9 is refused in both versions, because it is above 8. When a value is bad, the new --fight branch may have moved past arguments that the old one only looked at, but the function returns at once, so nobody can observe the difference.

One existing behaviour deserves care: a value is taken even when it looks like a flag, so "--record --demo" records to a file named "--demo". takeValue keeps this, because it returns the next argument without inspecting it. The comment that documents the rule moves to takeValue, since that is now the one place where the rule is carried out. The two slots must also be read in separate statements, so that P0 is always taken before P1.

The comment above the usage text says that the ranges match the checks in parseOptions. Once the comparisons for slots and scale happen inside takeInteger, that wording is slightly off, so it should speak of what parseOptions accepts. No declaration has to change: the class sits in an unnamed namespace, and parseOptions keeps its signature, so its callers are unaffected.

A test should pin the boundaries where index handling could slip. Each value-taking flag at the very end of the list should give its own error, and so should --fight with only one slot. An empty string after --record should be refused like a missing file. Slots 0 and 7 and scales 1 and 8 should be accepted, with their outer neighbours refused. Finally, a flag placed right after a consumed value, such as --demo after --fight 0 7, should still take effect, which shows that exactly two arguments were used.

@@ -12,7 +12,37 @@
 
 namespace mojara {
 
-// The ranges written here match the checks in parseOptions: slots 0 to 7, scale 1 to 8, resolution
+namespace {
+
+// Hands out the argument list from left to right. It alone keeps the position, so a flag that
+// takes values does not have to know where it stands in the list.
+class ArgReader {
+ public:
+  explicit ArgReader(const std::vector<std::string>& args) : args_(args) {}
+
+  bool atEnd() const { return next_ == args_.size(); }
+  const std::string& take() { return args_[next_++]; }  // not to be called at the end
+
+  // The value of the flag just taken: the next argument, even when it looks like a flag, so
+  // "--record --demo" records to a file named "--demo". At the end of the list the value is empty;
+  // no flag accepts an empty value, so a missing one is refused in the same way.
+  std::string takeValue() { return atEnd() ? std::string() : take(); }
+
+  // The value as a whole number from lowest to highest, both included, or nothing.
+  std::optional<int> takeInteger(int lowest, int highest) {
+    const auto v = parseInteger<int>(takeValue());
+    if (!v || *v < lowest || *v > highest) return std::nullopt;
+    return v;
+  }
+
+ private:
+  const std::vector<std::string>& args_;
+  std::size_t next_ = 0;
+};
+
+}  // namespace
+
+// The ranges written here match what parseOptions accepts: slots 0 to 7, scale 1 to 8, resolution
 // above 0.
 const char* const kUsage =
     "usage: mojara [--fight P0 P1] [--demo] [--record FILE] [--replay FILE] [--no-attract]\n"
@@ -42,11 +72,9 @@
 
 std::optional<Options> parseOptions(const std::vector<std::string>& args, std::string& error) {
   Options options;
-  for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // A value is taken from the next argument even when it looks like a flag, so "--record --demo"
-    // records to a file named "--demo".
-    const bool hasValue = i + 1 < args.size();
+  ArgReader reader(args);
+  while (!reader.atEnd()) {
+    const std::string& a = reader.take();
     if (a == "--help" || a == "-h") {
       options.help = true;
     } else if (a == "--version") {
@@ -57,35 +85,32 @@
       options.demo = true;
     } else if (a == "--record" || a == "--replay") {
       // An empty file name is refused like a missing one.
-      if (!hasValue || args[i + 1].empty()) {
+      const std::string file = reader.takeValue();
+      if (file.empty()) {
         error = a + " needs a file";
         return std::nullopt;
       }
-      (a == "--record" ? options.record : options.replay) = args[++i];
+      (a == "--record" ? options.record : options.replay) = file;
     } else if (a == "--fight") {
-      // Both slots are looked at without moving i; a missing second value gives nothing, so a
-      // trailing "--fight 3" is refused just like a slot of 9.
-      const auto p0 = i + 1 < args.size() ? parseInteger<int>(args[i + 1]) : std::nullopt;
-      const auto p1 = i + 2 < args.size() ? parseInteger<int>(args[i + 2]) : std::nullopt;
-      if (!p0 || !p1 || *p0 < 0 || *p0 > 7 || *p1 < 0 || *p1 > 7) {
+      // A missing second slot gives nothing, so a trailing "--fight 3" is refused just like a
+      // slot of 9.
+      const auto p0 = reader.takeInteger(0, 7);
+      const auto p1 = reader.takeInteger(0, 7);
+      if (!p0 || !p1) {
         error = "--fight needs two roster slots from 0 to 7";
         return std::nullopt;
       }
-      // Skips the two slots, so the loop's ++i lands on the argument after them.
-      i += 2;
       options.fight = {{*p0, *p1}};
     } else if (a == "--scale") {
-      // The value is consumed only when there is one, so "--scale" at the end fails on the empty
-      // optional and does not read past the list.
-      auto v = hasValue ? parseInteger<int>(args[++i]) : std::nullopt;
-      if (!v || *v < 1 || *v > 8) {
+      const auto v = reader.takeInteger(1, 8);
+      if (!v) {
         error = "--scale needs a whole number from 1 to 8";
         return std::nullopt;
       }
       options.scale = *v;
     } else if (a == "--timer-resolution") {
       // parseMillis's result is kept as it is; zero and negative values are refused.
-      auto v = hasValue ? parseMillis(args[++i]) : std::nullopt;
+      const auto v = parseMillis(reader.takeValue());
       if (!v || *v <= 0) {
         error = "--timer-resolution needs a number of milliseconds above 0";
         return std::nullopt;
